The hot caches tell entry directories apart by their exact spelling. "/c/e1", "/c/e1/", "/c//e1" and "/c/./e1" name one directory, yet each gets its own slot, so a value stored under one spelling is missed under another and can outlive its replacement. Spellings that differ only in extra slashes or "." components should share one slot, for skills indexes and merged documents alike.

Both kinds of key start from the directory text as the caller wrote it. `index_key` joins `text::lossy_utf8(entry_dir)`, a "|" and the doc id, while `get_merged_document` and `store_merged_document` use `text::lossy_utf8(entry_dir)` alone. That call only repairs invalid UTF-8, so a trailing slash or a doubled separator survives into the key. The result is more than a wasted slot: if a merged document is stored under "/c/e1/" and a newer one under "/c/e1", a lookup with the first spelling can still return the older document.

I want one function that turns a directory into its key text, used in all three places, because a store and a lookup must agree on the spelling. `dir_key` walks the names between slashes, skips empty names and ".", and joins the rest with single slashes. `index_key` then appends the doc id exactly as before. Under the present lines "/c//e1/" with "doc" gives "/c//e1/|doc"; under the new ones it gives "/c/e1|doc", the same key as for "/c/e1". For merged documents, "/c/./e1" is its own key today and becomes "/c/e1".

The standard library's `lexically_normal` looks like a shortcut, but it also folds "..", and that is unsafe as a text operation: if "/c/link" is a symbolic link, "/c/link/../e1" need not be "/c/e1". Asking the file system for a canonical path would settle that, but it would cost disk access on every lookup and would bring in errors that these functions have no way to return. Dropping empty and "." names needs neither, so I stop there and leave ".." in the key as written.

A few inputs need care. A leading slash has to survive, otherwise "/c/e1" and the relative "c/e1" would collide, so the key begins with "/" whenever the path does, and "/" itself stays "/". A path made only of "." names, such as "./", would otherwise end up as an empty key, so it becomes ".". An empty string stays empty and therefore remains distinct from ".". Two leading slashes count as one, which is right on Linux, although POSIX lets a system treat them specially. Lossy decoding still comes first, so invalid bytes are replaced as they are now.

Callers that already pass plain paths get the same keys as today. The registry keeps the pointer that a store hands back so that it can release it later; with this change that pointer can be a value stored under another spelling, which is the replacement it should see. A test should store an index and a document under "/c/e1", then expect the same pointers back for "/c/e1/", "/c//e1" and "/c/./e1". It should also check that "c/e1" and "/c/../e1" still miss, and that storing under a second spelling returns the first value.

@@ -31,9 +31,32 @@
   return caches;
 }
 
+// The directory part of a key. Spellings that differ only in extra slashes or "." components name
+// the same directory and give the same text: "/c//e1/" and "/c/./e1" both become "/c/e1". A ".."
+// is kept, because folding it could name another directory when a symbolic link comes before it.
+std::string dir_key(std::string_view entry_dir) {
+  const std::string dir = text::lossy_utf8(entry_dir);
+  std::string key;
+  key.reserve(dir.size());
+  if (dir.starts_with('/')) key.push_back('/');
+  std::size_t pos = 0;
+  while (pos < dir.size()) {
+    std::size_t end = dir.find('/', pos);
+    if (end == std::string::npos) end = dir.size();
+    const std::string_view name = std::string_view(dir).substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!key.empty() && !key.ends_with('/')) key.push_back('/');
+    key += name;
+  }
+  // A relative path of "." components alone is the current directory, not an empty path.
+  if (key.empty() && !dir.empty()) key = ".";
+  return key;
+}
+
 std::string index_key(std::string_view entry_dir, std::string_view doc_id) {
   // For example, entry "/c/e1" and doc id "doc" give the key "/c/e1|doc".
-  return text::lossy_utf8(entry_dir) + "|" + std::string(doc_id);
+  return dir_key(entry_dir) + "|" + std::string(doc_id);
 }
 
 }  // namespace
@@ -55,14 +78,14 @@
 }
 
 DocumentPtr get_merged_document(std::string_view entry_dir) {
-  const std::string key = text::lossy_utf8(entry_dir);
+  const std::string key = dir_key(entry_dir);
   HotCaches& h = hot();
   std::lock_guard guard(h.lock);
   return h.merged_documents.get_cloned(key).value_or(nullptr);
 }
 
 DocumentPtr store_merged_document(std::string_view entry_dir, DocumentPtr document) {
-  const std::string key = text::lossy_utf8(entry_dir);
+  const std::string key = dir_key(entry_dir);
   HotCaches& h = hot();
   std::lock_guard guard(h.lock);
   // Released by the caller, outside the lock.
